Pulls past the top and bottom of a page are judged by the page's own scroll position alone. On a page whose content sits in a scrolling list or pane, the page itself rests at both ends, so dragging down to scroll the list back up is reported as a pull at the top.

While such an inner area under the finger still has content to scroll in the drag's direction, the drag should not count as a pull. Inner areas that keep their overscroll to themselves should not produce pulls. Lists laid out bottom-up should work too.

The touch handlers decide whether an end of the page is reached by calling `e.reached(root())`, both when a finger lands and on every move. `root()` is the document's scrolling element, so the question asked is only whether the document itself has anything left to scroll. That is the right question for a page that scrolls as a whole, but not for one that puts its content in a pane with its own overflow.

Take a page exactly as tall as its 800 point viewport, with a list inside it that shows 600 of 2000 points and is scrolled to 300. The document's `scrollTop` is 0, so the top test `scrollTop <= 0` holds, and the bottom test holds as well, because 0 + 800 is at least 800 - 1. A finger that lands on the list at y 200 therefore sets `from` to 200. Dragging it to 500 scrolls the list back up, yet `pull` grows to 300, and on release, with scrolling and bouncing enabled, the script posts a pull of 300 at the top. The page has not been pulled at all.

The host gives this script its own scroll and bounce settings and probably reacts to a pull with something like a refresh. A false pull is then worse than a missing one, because ordinary scrolling through a list would trigger it.

The rule I want is that an end counts as reached only when the document and each scrolling box under the finger are at that end. With the list at 300, `from` stays null on landing, and it stays null for as long as the list is above 0. If the list arrives at 0 when the finger is at y 500, `from` becomes 500 and `pull` is 0, so a release there posts nothing. If the finger goes on to 560, the pull is 60. This is how the handler already treats a document that reaches its top in the middle of a drag, so inner boxes follow the same rule instead of getting a second one.

I considered ignoring any touch that lands on an inner scroller. That is shorter, but a page built around one full-height list would then never report a pull, even with the list resting at its top. I also considered giving up on a gesture once an inner box has moved during it. That needs extra state, and it would contradict the way the document's own scrolling is counted.

To find the boxes I use `event.composedPath()` rather than walking up from `event.target`. At the window, the target of a touch inside a component is the component's host element, so a walk from there would miss a list inside an open shadow tree. The path is only available while the event is being dispatched, so the lookup belongs in the `touchstart` handler, and its result is kept for the moves that follow. This also avoids reading computed styles on every move.

An element counts as a box when its `scrollHeight` exceeds its `clientHeight` and its computed `overflowY` is `auto` or `scroll`. The height check matters because a horizontal carousel with `overflow-x: auto` also computes `auto` for the other axis, and it should not take part when it has nothing to scroll vertically. Clipped content with `hidden` stays out because a finger cannot scroll it. I leave out `document.documentElement` and `document.body` because their overflow normally belongs to the viewport, and a body can then claim `auto` with a `scrollTop` that never moves. The price is that a body which really is a separate scroller is still judged as it is today.

Some pages set `overscroll-behavior: contain` or `none` on a pane precisely so that a drag past its end does not reach the page. For such a box, being at its end is not enough, because the page is still not being pulled. I record that in `holds` and treat neither end as reached while the box is under the finger. This takes effect only for a box that has something to scroll, since the others are never collected.

Bottom-up lists need care, or the new rule would break something that works now. In a `column-reverse` flex box, `scrollTop` is 0 at the bottom and goes negative towards the top. For 2000 points of content in 600, the plain tests would call the resting position the top, because 0 is at most 0, and would never find the bottom, because 0 + 600 is less than 1999. So I convert the value by adding `scrollHeight - clientHeight`: the resting position becomes 1400, and 1400 + 600 passes the bottom test while 1400 fails the top test.

That conversion mixes whole-number heights with a `scrollTop` that may be fractional. A list whose uppermost position is -1399.6 would come out at 0.4 and never satisfy `<= 0`. Rounding down gives 0 there, and it does not disturb the one-pixel allowance at the bottom: a `scrollTop` of -1 still gives 1399 + 600, which reaches 1999.

The two edge tests should stay in one place, so they now read a small position object with the top offset, the visible height and the full height. For the document those are `scrollTop`, `innerHeight` and `scrollHeight`, which are the values used today, and the comparisons are the same. A touch with no inner scroller under it therefore gives the same pulls as before, and the posted text keeps its shape of `pull` and `edge`.

With several fingers, `y` always comes from `touches[0]`, whereas the event's path belongs to the finger that has just landed. I therefore look up the boxes only when there is exactly one touch, so a second finger on another pane does not replace the first finger's boxes. If the first finger lifts while the second stays down, the remembered boxes stay until the last touch ends, which I accept for such a rare gesture. Once no touches remain, after either `touchend` or `touchcancel`, the list is emptied, so it neither carries over to the next gesture nor keeps page elements alive.

A test in a real page should pin down the list at 300 with a drag that ends before the list reaches 0, which must post nothing, and a drag of 60 from a list already at 0, which must post 60 at the top. It should also cover a pane with `overscroll-behavior: contain`, a reversed list pulled at its bottom, a list inside an open shadow tree, and a page with no inner scroller whose pulls do not change. The new template text also has to avoid the three capitalised placeholder words, since `replaceAll` would substitute them anywhere, comments included.

@@ -22,6 +22,12 @@
 // a finger going from y 600 to 540 pulls 60, and returning to 620 moves the start to 620 but
 // leaves 60 to be posted on release. The bottom test allows one pixel because scrollTop can be
 // fractional: 1199.4 + 800 still reaches the end of 2000.
+//
+// A box that scrolls by itself takes the finger before the page does, so it has to be at its own
+// end too: over a list scrolled to 300, a finger going down from y 200 pulls nothing while the
+// list still scrolls, and the pull starts at the y where the list arrives at 0. A box with
+// flex-direction column-reverse counts from its bottom, 0 down to -1400 for 2000 of content in
+// 600, and is converted to count from its top before the tests.
 constexpr const char* kFactsTemplate = R"JS((function () {
   'use strict';
   var post = window[BINDING];
@@ -79,43 +85,91 @@
   addEventListener('resize', measure);
   if (window.visualViewport) visualViewport.addEventListener('resize', measure);
 
+  // The boxes between the finger and the page that scroll by themselves, such as a list in a
+  // pane. They are looked up when the first finger lands, along the event's path, which also
+  // runs through open shadow trees.
+  var boxes = [];
+  function boxesUnder(event) {
+    var found = [];
+    event.composedPath().forEach(function (node) {
+      if (!(node instanceof Element) || node.scrollHeight <= node.clientHeight) return;
+      // The overflow of these two is as a rule the page's own, which root() answers for.
+      if (node === document.documentElement || node === document.body) return;
+      var style = getComputedStyle(node);
+      if (style.overflowY !== 'auto' && style.overflowY !== 'scroll') return;
+      found.push({
+        element: node,
+        // Anything but auto keeps a drag past the end of the box from reaching the page.
+        holds: style.overscrollBehaviorY !== 'auto',
+        reversed: /flex$/.test(style.display) && style.flexDirection === 'column-reverse'
+      });
+    });
+    return found;
+  }
+
+  // How far down the page or a box is scrolled, how much of it shows, and its whole height.
+  function pagePosition() {
+    var element = root();
+    return {top: element.scrollTop, visible: innerHeight, height: element.scrollHeight};
+  }
+  function boxPosition(box) {
+    var element = box.element;
+    var visible = element.clientHeight, height = element.scrollHeight;
+    var top = element.scrollTop;
+    // Rounded down because the heights are whole numbers and scrollTop need not be: the top of
+    // the box could otherwise come out as 0.4.
+    if (box.reversed) top = Math.floor(top + height - visible);
+    return {top: top, visible: visible, height: height};
+  }
+
   // For each end of the page: where the finger was when the page reached it, and how far past
   // it the finger has gone since.
   function edge(name, reached, beyond) { return {name: name, reached: reached, beyond: beyond}; }
   var edges = [
-    edge('top', function (element) { return element.scrollTop <= 0; },
+    edge('top', function (at) { return at.top <= 0; },
          function (from, y) { return y - from; }),
-    edge('bottom', function (element) {
-      return element.scrollTop + innerHeight >= element.scrollHeight - 1;
-    }, function (from, y) { return from - y; })];
+    edge('bottom', function (at) { return at.top + at.visible >= at.height - 1; },
+         function (from, y) { return from - y; })];
+  // An end is reached once the page and each box under the finger are there.
+  function atEnd(e) {
+    return e.reached(pagePosition()) && boxes.every(function (box) {
+      return !box.holds && e.reached(boxPosition(box));
+    });
+  }
   function reset() { edges.forEach(function (e) { e.from = null; e.pull = 0; }); }
+  function letGo(event) {
+    reset();
+    if (!event.touches.length) boxes = [];
+  }
   reset();
   var options = {capture: true, passive: true};
   addEventListener('touchstart', function (event) {
     reset();
     if (!event.touches.length) return;
     var y = event.touches[0].clientY;
-    edges.forEach(function (e) { if (e.reached(root())) e.from = y; });
+    // A second finger lands with a path of its own, while y stays the first finger's.
+    if (event.touches.length === 1) boxes = boxesUnder(event);
+    edges.forEach(function (e) { if (atEnd(e)) e.from = y; });
   }, options);
   addEventListener('touchmove', function (event) {
     if (!event.touches.length) return;
     var y = event.touches[0].clientY;
     edges.forEach(function (e) {
-      if (!e.reached(root())) { e.from = null; return; }
+      if (!atEnd(e)) { e.from = null; return; }
       // The finger going back towards the page moves where the pull starts from.
       if (e.from === null || e.beyond(e.from, y) < 0) e.from = y;
       e.pull = Math.max(e.pull, e.beyond(e.from, y));
     });
   }, options);
-  addEventListener('touchend', function () {
+  addEventListener('touchend', function (event) {
     edges.forEach(function (e) {
       if (e.pull > 0 && settings.scroll && settings.bounce) {
         post(JSON.stringify({pull: e.pull, edge: e.name}));
       }
     });
-    reset();
+    letGo(event);
   }, options);
-  addEventListener('touchcancel', reset, options);
+  addEventListener('touchcancel', letGo, options);
 })();)JS";
 
 }  // namespace
